The silent-install statistics test promises two things that it does not fully pin down. It says that the id option never reaches the statistics texts, yet it installs with one id only, so a game id that happened to equal that value would hide a leak. It also says that the post completes before kvsetup ends, yet that check passes when the log has no line for kvsetup's end. Please have the test prove both: the same record for a second id value, and a failure when the end line is missing. Keep the present checks.

The present test is one long body. It copies kvsetup onto an empty drive, runs it with `--hide -i 7`, reads the receiver's records, checks the members of the single record and finally looks at kvsetup's own log. The comment above the `RunToEnd` call says that the id option reaches the launcher, never the statistics texts. That is a claim about how the program behaves for any id, but the body tries one value.

One value is weaker evidence than it looks. The expected `product_id` and `version` are built from `BuildSettings::kGAME_ID`, converted to UTF-8 as `gameId`. The checks are exact comparisons, so they catch a leaked id only when the leaked id differs from `gameId`. The test does not itself ensure that the two differ, and nothing would warn anyone if the setting became equal to the option.

Suppose `gameId` is `7`. The test expects a `product_id` that ends in `id:7`. If kvsetup wrongly put the `-i` value there, the record would also end in `id:7`, and the present test would pass. With a second install that uses `-i 8`, the leaking program would send a text ending in `id:8` while the test still expects `id:7`, so it fails. If `gameId` were `8` instead, the install with `7` would expose the leak. Two different values cannot both equal the game id, so the pair works whatever the setting holds.

The second gap is in the last lines. `answered` and `ended` are positions found in the output, and only `answered` is compared with `std::string::npos`. When the text `kvsetup ended code:0` is missing, `ended` is `npos`, which is the largest `size_t`. `EXPECT_LT(answered, ended)` then holds for any real position. For an answer at position 1200 and no end line, the present test reports success, although it has shown no order at all. An `ASSERT_NE` on `ended` turns that case into a failure that prints the log, and an output with both lines in the right order passes as before.

Running the second id needs nearly everything the first run does, so copying the body would duplicate some forty lines of checks that then have to be kept in step. I prefer to divide the body where it already changes subject: installing, reading the record, the download task's members, the uploader's members, and the order of post and end. Both cases then go through the same checks, and the expected values stand in one place.

Another way would be to install twice within one test, against one running stack. I decide against it for two reasons. The receiver's answer that the test looks for contains `"stored":1`, and I would have to know whether that number counts this post's records or all records so far. The second install would also start among whatever processes the first one left behind. A separate test re-runs itself in a stack of its own, so the condition of exactly one record keeps its simple meaning, and a failure names the case that broke.

A value-parameterized test would also avoid duplication, but gtest puts a slash into the names of such tests. The fixture probably derives its work folder from the test's name, and the stack run filters by the current test, so a slash could disturb both. Two plain tests with ordinary names carry no such risk, and the existing test keeps its name for anyone who filters on it.

gtest's fatal assertions return from the function they stand in, and they need that function to return void. The install and the reading of the record therefore store their results in members of the fixture, `m_output` and `m_record`, instead of returning them. A fatal failure inside a helper does not stop its caller, so the tests wrap these two steps in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by misleading complaints about a missing record. The later checks do not depend on each other, so they are called plainly.

This has one small effect on failures. Today a task report with the wrong number of parts ends the whole test at `ASSERT_EQ(taskLog.size(), 3u)`. Once that assertion stands in a function of its own, it ends only the download checks, and the uploader's members and the order of the log lines are still examined. I consider this an improvement, because a slow stack run then tells more in one go. That assertion prints `records[0]` today, which is no longer at hand there, so it prints the parsed record through `toStyledString()` instead.

The functions that check members take the record as a `const Json::Value&`. The comparisons read as before, and a lookup of an absent key can no longer insert a null member into the record while it is being checked. For a missing member, the const lookup gives a null value just as the non-const one does, so the comparisons keep their outcome.

The cost is a second full install in a second stack. `RunToEnd` allows kvsetup 300 seconds, and that limit stays the same for each install. I still have to check whether the build registers the tests of this program one by one or as a whole, because a time limit for the whole program would now have to cover both runs. Where the stack cannot run, `RunCurrentTestInStack` skips the current test, so the new case is skipped in the same way as the existing one.

What the tests should pin down is then clear. For `7` and for `8`, the receiver holds one record, the download members describe the package, the uploader's texts carry the game id from the settings and the numeric `id` is 0. In both runs the receiver's answer and kvsetup's end line are present in the log, in that order. The comment at the top of the file should also say that the id option's value changes none of this, since that is now part of what the tests check.

@@ -1,7 +1,8 @@
 // The statistics of a real silent install: kvsetup --hide against the local stack, with the
 // stack's log receiver at the statistics host. The receiver must hold exactly one verified record
 // of the package download, with the task's report and the uploader's members, and the post must
-// have completed before kvsetup ended.
+// have completed before kvsetup ended. The value of the id option must change none of this, so the
+// install runs with two different ids, each in a stack of its own.
 //
 // The test re-runs itself inside tools/stack/run-in-stack.sh (root), in a process-id namespace of
 // its own, so that the installer's "end every kvinstaller.exe" step reaches no other test's package.
@@ -58,31 +59,44 @@
                                    .ownProcessIds = true});
   }
 
+  // The steps of a test inside the stack. Install and ReadOnlyRecord fail fatally, so a test wraps
+  // them in ASSERT_NO_FATAL_FAILURE.
+  // Runs kvsetup --hide -i id on an empty drive; it must succeed. Its log is kept in m_output.
+  void Install(const std::string& id);
+  // Reads the record the receiver holds, which must be the only one, into m_record.
+  void ReadOnlyRecord();
+  // Checks m_output for the receiver's answer and, after it, the end of kvsetup.
+  void ExpectPostBeforeEnd() const;
+
   fs::path m_dir;
+  std::string m_output;
+  Json::Value m_record;
 };
 
-TEST_F(StatisticsStackTest, SilentInstallLeavesOneVerifiedRecord) {
-  if (!Inside()) return;
+void StatisticsStackTest::Install(const std::string& id) {
   const fs::path drive = m_dir / "drive_c";
   const fs::path exe = drive / "setup" / "bin" / "kvsetup";
   fs::create_directories(exe.parent_path());
   fs::copy_file(kvtest::BinaryDir() + "/kvsetup", exe);
   const std::string log = (m_dir / "kvsetup.log").string();
   // The id option reaches the launcher, never the statistics texts.
-  const int code = RunToEnd(exe.string(), {exe.string(), "--hide", "-i", "7"},
+  const int code = RunToEnd(exe.string(), {exe.string(), "--hide", "-i", id},
                             {"KV_DRIVES=C=" + drive.string(), "TMPDIR=" + (m_dir / "tmp").string()}, log,
                             std::chrono::seconds(300));
-  const std::string output = ReadWholeFile(log);
-  ASSERT_EQ(code, 0) << output;
+  m_output = ReadWholeFile(log);
+  ASSERT_EQ(code, 0) << m_output;
+}
 
+void StatisticsStackTest::ReadOnlyRecord() {
   const fs::path received = fs::path(Env("KV_STACK_LOG_DIR"));
   EXPECT_FALSE(fs::exists(received / "rejected.jsonl")) << ReadWholeFile((received / "rejected.jsonl").string());
   const std::vector<std::string> records = Lines(ReadWholeFile((received / "records.jsonl").string()));
-  ASSERT_EQ(records.size(), 1u) << output;
-  Json::Value record;
-  ASSERT_TRUE(Json::Reader().parse(records[0], record)) << records[0];
+  ASSERT_EQ(records.size(), 1u) << m_output;
+  ASSERT_TRUE(Json::Reader().parse(records[0], m_record)) << records[0];
+}
 
-  const std::string gameId = WideToUtf8(BuildSettings::kGAME_ID);
+// The download task's members: the package, the outcome and the three parts of the task's report.
+void ExpectDownloadMembers(const Json::Value& record) {
   const std::string package = kvtest::BinaryDir() + "/tools/sample/kvinstaller.exe";
   const auto size = static_cast<int64_t>(fs::file_size(package));
   EXPECT_EQ(record["file_name"].asString(), "kvinstaller.exe");
@@ -92,11 +106,15 @@
   EXPECT_EQ(record["is_cdn"].asInt(), 0);
   for (const char* key : {"time_comsuming", "avg_speed"}) EXPECT_TRUE(record[key].isIntegral()) << key;
   const Json::Value& taskLog = record["log"];
-  ASSERT_EQ(taskLog.size(), 3u) << records[0];
+  ASSERT_EQ(taskLog.size(), 3u) << record.toStyledString();
   EXPECT_TRUE(taskLog[0].isMember("下载源速度分析"));
   EXPECT_TRUE(taskLog[1].isMember("下载日志"));
   EXPECT_TRUE(taskLog[2].isMember("网络分析"));
+}
 
+// The uploader's members: the product and the machine. The game id is the settings' own.
+void ExpectUploaderMembers(const Json::Value& record) {
+  const std::string gameId = WideToUtf8(BuildSettings::kGAME_ID);
   EXPECT_EQ(record["upload_platform"].asString(), "PC");
   EXPECT_EQ(record["product_id"].asString(), "zuzi_doraruvuru|id:" + gameId);
   EXPECT_EQ(record["version"].asString(), "1.0.2|zuzi_doraruvuru|GameId:" + gameId);
@@ -107,12 +125,35 @@
   EXPECT_TRUE(record["id"].isIntegral());
   EXPECT_EQ(record["id"].asUInt(), 0u);
   EXPECT_TRUE(std::regex_match(record["ftime"].asString(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+}
 
+void StatisticsStackTest::ExpectPostBeforeEnd() const {
   // The receiver's answer reached kvsetup before it shut down (shut-down drops a post on the way).
-  const size_t answered = output.find("下载日志统计上传结果 0:0 {\"code\":0,\"msg\":\"ok\",\"stored\":1}");
-  const size_t ended = output.find("kvsetup ended code:0");
-  ASSERT_NE(answered, std::string::npos) << output;
+  const size_t answered = m_output.find("下载日志统计上传结果 0:0 {\"code\":0,\"msg\":\"ok\",\"stored\":1}");
+  const size_t ended = m_output.find("kvsetup ended code:0");
+  ASSERT_NE(answered, std::string::npos) << m_output;
+  ASSERT_NE(ended, std::string::npos) << m_output;
   EXPECT_LT(answered, ended);
 }
 
+TEST_F(StatisticsStackTest, SilentInstallLeavesOneVerifiedRecord) {
+  if (!Inside()) return;
+  ASSERT_NO_FATAL_FAILURE(Install("7"));
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+  ExpectDownloadMembers(m_record);
+  ExpectUploaderMembers(m_record);
+  ExpectPostBeforeEnd();
+}
+
+// The same record for another id. The game id can equal at most one of the two values, so an id
+// that leaked into the uploader's texts fails at least one of the tests.
+TEST_F(StatisticsStackTest, AnotherIdLeavesTheSameRecord) {
+  if (!Inside()) return;
+  ASSERT_NO_FATAL_FAILURE(Install("8"));
+  ASSERT_NO_FATAL_FAILURE(ReadOnlyRecord());
+  ExpectDownloadMembers(m_record);
+  ExpectUploaderMembers(m_record);
+  ExpectPostBeforeEnd();
+}
+
 }  // namespace
